Reading a MIDI file from a FIFO or another stream can stop before the stream has ended. A signal that arrives while the open waits for a writer makes the open fail. A read that finds no data yet on a non-blocking descriptor, such as an inherited standard input opened by name on some systems, is taken for the end, so the file comes out cut short. Neither is an end or a real failure. Interrupted opens should carry on, and reading should wait for data that is still to come. Real errors should still count as the end.

The reading code treats a result of zero or less from `::read` as the end of the file, with one exception: an error of `EINTR` is retried. That is right for a directory or an I/O error, where nothing more can be had. It is wrong for `EAGAIN` on a non-blocking descriptor, because that error only says that the writer has not sent anything yet. In `readSome` it sets `endQ`, and from then on the stream is finished as far as this class is concerned.

The open call has a related gap. Opening a FIFO for reading blocks until somebody opens the other end for writing, and a signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. The present `open` tests only for a negative descriptor and returns false, so a perfectly good FIFO is reported as a file that cannot be opened. Every read here already retries after `EINTR`, yet the open, which can wait the longest, does not.

The flags passed to `::open` do not include `O_NONBLOCK`, so it is fair to ask where a non-blocking descriptor comes from. On Linux, opening `/dev/stdin` on a pipe gives a fresh open file description, and the problem hardly arises there. On systems such as macOS and the BSDs, opening `/dev/stdin` or `/dev/fd/N` behaves like `dup`, so the new descriptor shares its status flags with the inherited one. If the parent process made that pipe non-blocking, our reads are non-blocking too.

Take a stream of 100 bytes that arrives as 40 bytes, a pause, and then 60 bytes. When `readSome` asks for a block of 65536 bytes on such a descriptor, the first `::read` returns 40 and the second returns -1 with `EAGAIN`. The present lines set `endQ` and leave 40 bytes, which then pass for the whole file. With the new lines the second read waits, returns the 60 bytes, and the next one returns 0 once the writer closes, so all 100 bytes are kept. `MidiFileReader.cpp` calls `readUpTo` for the header and then `readRest`, so a pause could even cut the file within its header.

The check at `kStreamBound` goes wrong in the other direction. It reads one byte more to tell a stream that ends right at the bound from one that goes on, and returns `n <= 0`. If the writer is merely slow at that moment, the result is -1 with `EAGAIN`, and the function returns true for a stream that is in fact longer. Under the new lines it waits for the answer: one more byte gives false, and a closed stream gives true.

There are three places that call `::read`, each with its own `EINTR` handling, and all three need the same new rule. I put the rule into one helper, `readBlocking`, in the anonymous namespace beside `kBlock`. It returns what a blocking read would return: a positive count, zero at the end, or a negative value for a real failure. The callers keep their plain `<= 0` tests, and a later change to the rule cannot miss one of them. The probe for a regular file that has grown is unlikely ever to see `EAGAIN`, but it gains nothing from keeping a loop of its own.

The shorter alternative is to clear `O_NONBLOCK` with `fcntl` right after opening. I reject it because the flag belongs to the open file description, which in exactly these cases is shared with the process that set it. Clearing it would make that process's own reads block, and it may depend on them not doing so. Waiting with `poll` leaves the shared state alone. Retrying `::read` without waiting would also be correct in its result, but it would keep a processor busy for as long as the writer pauses.

Waiting must not turn a real failure into an endless loop. Some devices and special files may return `EAGAIN` from a blocking read, and where a driver has no `poll` support of its own, `poll` tends to report it as ready at once. Looping on that would spin forever where the present code simply stops. `noDataYet` therefore also asks `fcntl` for the flags and says yes only when `O_NONBLOCK` is set. On a blocking descriptor `EAGAIN` still counts as the end, as it does now.

`waitForData` passes a timeout of -1, so it waits as long as a blocking read would, and it retries `poll` itself after `EINTR`. It accepts `POLLIN` or `POLLHUP`. The second matters because a writer that closes without sending more may be reported by `POLLHUP` alone, and the following read then returns 0. If `poll` fails, or reports only `POLLERR` or `POLLNVAL`, the helper returns the failed read and the callers treat it as the end. That also covers systems whose `poll` refuses certain devices.

One consequence is noticeable: on a non-blocking stream whose writer stays open but silent, reading now blocks instead of returning early with part of the data. That is already what happens on an ordinary blocking pipe, so I see it as the consistent behaviour. The same goes for `open`, which keeps waiting for a writer after a signal.

A test for the open can start a thread on a FIFO with no writer, send it a signal whose handler lacks `SA_RESTART`, then connect a writer and expect the full contents. For the reads, a pipe made non-blocking and opened through `/dev/fd/N` should deliver both halves of a file written with a pause between them. That second test only exercises the new path where such an open shares the flags, so on Linux it would pass either way. A directory should still open and yield no bytes, which pins down that real errors are not waited on.

@@ -1,6 +1,7 @@
 #include "midifile/FileBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,41 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// Whether a read that just failed only found no data yet, which a descriptor
+// sharing its flags with an inherited one can say. On a blocking descriptor
+// the same error is a failure: poll may call it ready, and waiting would spin.
+bool noDataYet(int descriptor) {
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until there is data or the writer is gone; false when the descriptor
+// cannot be waited for.
+bool waitForData(int descriptor) {
+  struct pollfd waited;
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  waited.revents = 0;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads as from a blocking descriptor, whatever its flags: 0 is the end and
+// a negative result a real failure, never a signal or a writer that pauses.
+// The flags stay as they are, since another process may share them.
+ssize_t readBlocking(int descriptor, unsigned char* into, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(descriptor, into, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!noDataYet(descriptor) || !waitForData(descriptor)) return n;
+  }
+}
+
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -23,7 +59,10 @@
 
 bool FileBytes::open(const char* name) {
   if (name == nullptr) return false;
-  descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a FIFO waits for its writer, and a signal may interrupt that.
+  do {
+    descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return false;
   struct stat status;
   regularQ = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
@@ -43,8 +82,7 @@
 std::size_t FileBytes::readSome(std::size_t count) {
   std::size_t got = 0;
   while (got < count && !endQ) {
-    const ssize_t n = ::read(descriptor, bytes + used + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readBlocking(descriptor, bytes + used + got, count - got);
     if (n <= 0) {
       endQ = true;
       break;
@@ -73,11 +111,7 @@
     }
     while (!endQ) {
       unsigned char probe;
-      ssize_t n;
-      do {
-        n = ::read(descriptor, &probe, 1);
-      } while (n < 0 && errno == EINTR);
-      if (n <= 0) break;
+      if (readBlocking(descriptor, &probe, 1) <= 0) break;
       reserve(used + kBlock);
       bytes[used++] = probe;
       readSome(kBlock - 1);
@@ -89,11 +123,7 @@
       // One byte more tells a stream that ends right at the bound from one
       // that goes on.
       unsigned char extra;
-      ssize_t n;
-      do {
-        n = ::read(descriptor, &extra, 1);
-      } while (n < 0 && errno == EINTR);
-      return n <= 0;
+      return readBlocking(descriptor, &extra, 1) <= 0;
     }
     std::size_t wanted = room > used ? room - used : 0;
     if (wanted == 0) wanted = used < kBlock ? kBlock : used;  // doubles
